When keepsake.conf holds a 40-character setting under a slightly wrong name, such as APP_ID or KEEPSAKE_APP_ID instead of app_id, the program reports the setting as missing. The user opens the file, sees a line that looks right, and gets no clue about the cause. The environment variable is written in capitals with a prefix, so this mistake is easy to make. The missing-setting description should also name any such near-miss names found in the file and give the exact name required. It must not reveal values, and misspelled names must still not be accepted.

Settings::value first asks the environment for the name that environmentName builds, and then calls m_values.find(key). The environment side is forgiving, because every letter is upper-cased and every byte other than a letter or digit becomes an underscore. The file side is an exact, case-sensitive map lookup. A key that is slightly off in keepsake.conf therefore gives std::nullopt, exactly like a key that was never written.

token40 then describes both situations with the same words. For app_id the Missing description is: setting "app_id" is missing (keepsake.conf or KEEPSAKE_APP_ID). That text even makes the mistake more likely, because it shows the environment spelling right beside the file name. Someone who copies KEEPSAKE_APP_ID into the file gets the same message again. app/AppDelegate.cpp asks for app_id through token40 and app/PasswordReset.cpp asks for client_key the same way, so the distinction matters for both settings.

The information needed for a better answer is already in m_values, since the misspelled key sits there under its own name. What I need is a rule for when one name is a variant of another, and environmentName already supplies it. Two keys that map to the same variable differ only in letter case or punctuation. A file key that was copied from the variable name carries the prefix once already, so environmentName gives it the prefix twice. Applying environmentName to the wanted variable name produces that same doubled form. A small predicate, isVariantOf, can compare against these two forms, and no second normalisation routine or edit-distance guess is needed.

I could instead make value accept the variants, but I decide against it. Such a lookup would change what other callers get for files that exist today, and it would need a precedence rule when a file holds both APP_ID and app-id. Describing the near miss leaves every lookup result as it is. The error also keeps the code SettingsErrorCode::Missing, so code that branches on the error code sees no difference. Only the description grows, and only when a variant is present. The existing text stays in front, and the hint follows it after a semicolon.

Take a file whose only line is APP_ID = followed by a token, with no environment variable set. Today token40("app_id") fails with the text quoted above and nothing more. With the hint, environmentName("APP_ID") and environmentName("app_id") both give KEEPSAKE_APP_ID, so the description continues with: ; keepsake.conf has "APP_ID", but the name must be exactly "app_id". If the file key is KEEPSAKE_APP_ID instead, its derived name is KEEPSAKE_KEEPSAKE_APP_ID. That equals environmentName("KEEPSAKE_APP_ID"), so this key is named as well.

Several variants can be present at once, and I want to list them all, because fixing one while another stays unexplained would be confusing. Iterating the std::map gives a stable order, so the text is the same on every run. An unrelated key such as client_key matches neither form and is left out, and with no variants the hint is an empty string, so the description is exactly today's. The exact key cannot appear in the list, because the hint is only built after value has failed to find it. The hint prints keys only, which keeps the header's promise that descriptions never contain a setting's value.

The check for an unusable config file still comes first, so an Unreadable error keeps its wording. The hint relies on the keys held by the Settings object and does not read the file again. A correction made while the program runs therefore shows up after reload(), just as the values do.

A test should build Settings from a map with APP_ID and check that token40("app_id") still fails with Missing, that the description contains both spellings, and that it does not contain the value. Further cases should cover the prefixed name, two variants together, and a map holding only an unrelated key, where the description must equal the present one. These tests need KEEPSAKE_APP_ID to be unset, because the environment takes precedence over the map.

@@ -124,7 +124,7 @@
     }
 
     // Each letter or digit is upper-cased and any other byte becomes '_', so "api.key" gives the
-    // prefix followed by "API_KEY".
+    // prefix followed by "API_KEY". Different keys can share one name, which isVariantOf uses.
     std::string environmentName(const std::string& key)
     {
         std::string name = "KEEPSAKE_";
@@ -134,6 +134,31 @@
                 : '_';
         return name;
     }
+
+    // Whether `candidate` is `key` in another spelling: it differs only in letter case or
+    // punctuation ("APP-ID" for "app_id"), or it is the environment variable's name written as a
+    // key ("KEEPSAKE_APP_ID"), which environmentName prefixes a second time.
+    bool isVariantOf(const std::string& candidate, const std::string& key)
+    {
+        auto wanted = environmentName(key);
+        auto name = environmentName(candidate);
+        return name == wanted || name == environmentName(wanted);
+    }
+
+    // The end of a Missing description: names the keys of the config that are variants of `key`,
+    // in the map's order, or is empty when there are none. The caller has found `key` itself
+    // absent. Only keys are printed, never their values.
+    std::string variantHint(const std::map<std::string, std::string>& values, const std::string& key)
+    {
+        std::string names;
+        for (const auto& entry : values) {
+            if (isVariantOf(entry.first, key))
+                names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+        }
+        if (names.empty())
+            return {};
+        return "; keepsake.conf has " + names + ", but the name must be exactly \"" + key + "\"";
+    }
 }
 
 // The path is resolved under the lock but the filesystem is touched outside it. Errors are
@@ -188,6 +213,7 @@
 {
     if (const char* env = std::getenv(environmentName(key).c_str()))
         return std::string(env);
+    // A key of the file must match exactly; token40 points out the ones that nearly do.
     auto it = m_values.find(key);
     if (it == m_values.end())
         return std::nullopt;
@@ -201,7 +227,8 @@
 
 // An absent value is Unreadable when the config file exists but cannot be used, and Missing
 // otherwise; a present value that is not 40 ASCII letters and digits is Malformed. The Unreadable
-// check calls keepsakeHome, which may create the folder.
+// check calls keepsakeHome, which may create the folder. A Missing description also names the
+// loaded keys that are other spellings of `key`, since those look right to whoever wrote them.
 Result<std::string> Settings::token40(const std::string& key) const
 {
     auto fail = [](SettingsErrorCode code, std::string description) {
@@ -212,7 +239,8 @@
         if (auto problem = configProblem(keepsakeHome() + "/keepsake.conf"))
             return fail(SettingsErrorCode::Unreadable, "setting \"" + key + "\" cannot be read: " + *problem);
         return fail(SettingsErrorCode::Missing,
-            "setting \"" + key + "\" is missing (keepsake.conf or " + environmentName(key) + ")");
+            "setting \"" + key + "\" is missing (keepsake.conf or " + environmentName(key) + ")"
+                + variantHint(m_values, key));
     }
     if (!isToken40(*text))
         return fail(SettingsErrorCode::Malformed,
